Double-clicking the strip that moves the window does nothing useful today: the second press just starts another move, so the strip does not behave like the title bar it stands in for. A double click with the first button should do what the desktop's GTK title bar setting asks: maximise or restore a resizable window, minimise it, or lower it. It should work even if the button is already up when the page's message arrives. With any other setting value, or a window that cannot be resized, the second press should keep moving the window as now. Single presses must not change.

When the page reports a press on its strip, `on_window` receives the action `drag`. It checks that the button in `press_` is the first one and still held, finds the toplevel window, clears `press_.held` and calls `gtk_window_begin_move_drag`. Nothing there asks whether this press is the second of a pair. The strip does the moving job of a title bar, but it lacks the other thing people expect from one, which is a response to a double click.

The information is already at hand. The handler for `button-press-event` runs for every press on the view, and GDK sends a double click through that same signal as an extra event of type `GDK_2BUTTON_PRESS`, straight after the ordinary second press. The present handler passes button, root coordinates and time to `on_button` but ignores `e->type`, so the one fact that separates the two cases is lost before the page's message arrives.

Take a double click at root position 400, 12 on a resizable window, with the setting at `toggle-maximize`. Under the present lines the second `drag` message finds `held` true and `button` equal to 1, so it calls `gtk_window_begin_move_drag` with 1, 400, 12 and the press time, and the window stays the same size. Under the new lines the same message finds the double-click mark, calls `gtk_window_maximize`, clears `held` and returns. A later double click on the maximised window takes the `gtk_window_unmaximize` branch.

I could compare the time and position of successive presses myself, but that would repeat the toolkit's own detection and need its own limits for time and distance. GDK already decides what counts as a double click, so relying on the event type keeps the strip in step with other GTK widgets. It also avoids a new action from the page: the `drag` message still says where the press landed, and the native event says what kind of press it was.

What the double click should do is also not for this code to decide. GTK has the setting `gtk-titlebar-double-click`, and I read it at the moment of use, so a change made while the program runs is respected. I handle `toggle-maximize`, `minimize` and `lower`. For `none`, `menu` or an unknown value the helper returns false, and the message goes on to the move it starts today. Opening the window menu needs the originating event, which is gone by the time the page's message arrives, so I leave `menu` with the present behaviour.

The mark has to survive from the native event to the page's message. A member of `Bridge` would be the obvious home, but the class is declared in its header and this need does not justify changing that interface. A static variable would be shared by every bridge. I therefore keep the mark as object data on the view, under one key, with one small function to set it and another to take it. It then belongs to the same view whose presses it describes.

Setting the mark on every press matters as much as setting it on the double one. An ordinary press has type `GDK_BUTTON_PRESS`, so `note_double_click` receives false and removes any earlier mark. On a third quick press, both the ordinary event and the following `GDK_3BUTTON_PRESS` clear it, so that press moves the window as it does now. Taking the mark also removes it, so a repeated message cannot toggle the window twice for one double click.

The held check needs care. It exists because a move must not start after the release, when there is no button left to follow. Maximising has no such need, and a quick click can be released before the page's message has come back from the web process. I therefore look for the double click before testing `press_.held`, and keep the held test directly in front of the move. The test for the first button goes earlier and covers both paths, so a double click with another button still does nothing here.

Once the double click is handled I still clear `press_.held`. If the page sends another `drag` for the same press, the mark has been taken and the button no longer counts as held, so no move starts on top of the maximise. When the helper returns false, `held` is untouched and the move proceeds with the same arguments as before. The same holds for a window that is not resizable, where maximising would make no sense.

A committed load already resets `menus_` and `press_`, and I clear the mark beside them. The reset `press_` has button 0, which by itself stops a stale message, so this is not strictly needed for correctness. It keeps the two records of the last press from disagreeing, which is worth one line. The comment there, and the one about where a drag's press comes from, need to mention double clicks as well.

One ordering assumption remains. If the page's message arrived between the ordinary second press and its `GDK_2BUTTON_PRESS` companion, the window would start a move instead. GDK queues the two together while the message needs a round trip to the web process, so this is very unlikely, and the result would only be today's behaviour. It also has to be checked that the page sends `drag` for the second press too, which it probably does, since the action stands for the strip being pressed.

A test should pin down the sequence with the setting fixed. With `toggle-maximize`, a press, a double press and one `drag` should leave the window maximised, and repeating the sequence should restore it. The same should hold when the release comes before the message. With `none`, the double press should still reach the move, a single press should never change the window's state, and a second `drag` after a handled double click should do nothing.

@@ -19,6 +19,8 @@
 constexpr const char* command_channel = "tavik";
 constexpr const char* chooser_channel = "tavikChooser";
 constexpr const char* window_channel = "tavikWindow";
+// The view's own data under this key: set while its last press was the second of a double click.
+constexpr const char* double_click_key = "strip-double-click";
 constexpr const char* outsider_text = "message from outside the program's page";
 
 std::string refusal(std::string message) {
@@ -69,6 +71,46 @@
     std::shared_ptr<ReplyHandle> handle_;  // moved out by the one send() that answers
 };
 
+// Keeps with the view whether its last press was the second of a double click.
+void note_double_click(WebKitWebView* view, bool second) {
+    g_object_set_data(G_OBJECT(view), double_click_key, GINT_TO_POINTER(second ? 1 : 0));
+}
+
+// Whether it was, told once: one double click acts on the window once.
+bool take_double_click(WebKitWebView* view) {
+    return g_object_steal_data(G_OBJECT(view), double_click_key) != nullptr;
+}
+
+// Does to the window what the desktop asks of a double click on a title bar. False when that is
+// nothing done here ("none", "menu", a window of fixed size): the press then moves the window,
+// as a single one does.
+bool title_bar_double_click(GtkWindow* window) {
+    char* chars = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &chars,
+                 nullptr);
+    const std::string action = chars ? chars : "";
+    g_free(chars);
+
+    if (action == "toggle-maximize") {
+        if (!gtk_window_get_resizable(window)) return false;
+        if (gtk_window_is_maximized(window)) {
+            gtk_window_unmaximize(window);
+        } else {
+            gtk_window_maximize(window);
+        }
+        return true;
+    }
+    if (action == "minimize") {
+        gtk_window_iconify(window);
+        return true;
+    }
+    if (action == "lower") {
+        gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(window)));
+        return true;
+    }
+    return false;
+}
+
 // A string property of a message object, or none.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
     JSCValue* property = jsc_value_object_get_property(object, name);
@@ -132,8 +174,8 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, chooser_channel,
                                                                            nullptr);
 
-    // The window's messages ask for no answer. The press a drag starts from is the view's own,
-    // seen here before the view handles it.
+    // The window's messages ask for no answer. The press a drag starts from, and whether it was
+    // the second of a double click, is the view's own, seen here before the view handles it.
     g_signal_connect(
         manager, (std::string("script-message-received::") + window_channel).c_str(),
         G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
@@ -151,17 +193,21 @@
         return FALSE;
     };
     g_signal_connect(view, "query-tooltip", G_CALLBACK(on_query), this);
-    // A new document starts with no menu open and no press held.
+    // A new document starts with no menu open, no press held and no double click.
     g_signal_connect(view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                     G_CALLBACK(+[](WebKitWebView* loaded, WebKitLoadEvent event, gpointer self) {
                          if (event != WEBKIT_LOAD_COMMITTED) return;
                          auto* bridge = static_cast<Bridge*>(self);
                          bridge->menus_ = 0;
                          bridge->press_ = Press{};
+                         note_double_click(loaded, false);
                      }),
                      this);
     using ButtonHandler = gboolean (*)(GtkWidget*, GdkEventButton*, gpointer);
-    ButtonHandler on_press = [](GtkWidget*, GdkEventButton* e, gpointer self) -> gboolean {
+    ButtonHandler on_press = [](GtkWidget* widget, GdkEventButton* e, gpointer self) -> gboolean {
+        // The second press of a double click comes twice: as a press, then as an event of this
+        // type. Any other press clears the mark.
+        note_double_click(WEBKIT_WEB_VIEW(widget), e->type == GDK_2BUTTON_PRESS);
         static_cast<Bridge*>(self)->on_button(true, e->button, e->x_root, e->y_root, e->time);
         return FALSE;
     };
@@ -221,11 +267,17 @@
         gtk_widget_trigger_tooltip_query(GTK_WIDGET(view_));
         return;
     }
-    if (action != "drag") return;
-    // Only the first button, still held: a message that comes after the release starts nothing.
-    if (!press_.held || press_.button != 1) return;
+    // Only the first button moves the window or double-clicks its strip.
+    if (action != "drag" || press_.button != 1) return;
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view_));
     if (!GTK_IS_WINDOW(top)) return;
+    // A double click counts even when its release came before this message.
+    if (take_double_click(view_) && title_bar_double_click(GTK_WINDOW(top))) {
+        press_.held = false;  // another message for this press starts no drag
+        return;
+    }
+    // A drag needs the button still held: a message that comes after the release starts none.
+    if (!press_.held) return;
     press_.held = false;  // the release now goes to the window manager
     gtk_window_begin_move_drag(GTK_WINDOW(top), static_cast<gint>(press_.button), press_.x_root,
                                press_.y_root, press_.time);
